When a union is refused because of one of its cases, the message gives only the line where the union itself is declared. In a union with many cases the user then has to search for the case at fault, although the model line of every case member is already known. A refusal should point at the case member's line when:
- its type has no fixed length or cannot be found
- its type's name cannot be used in the class
- its field is repeated with another type
- it is a surplus default
- its label is not a value of the discriminator

Message texts and the set of accepted models must stay as they are.

The checks in set() and checkMemberNames() stop at the first fault and mostly call refuse(), which throws a ZetException carrying nothing but text. GeneratorError.h also offers refuseElement(), which throws an ElementRefusal with a line, and it documents that the compile driver then names the element's line instead of the type's. So the mechanism for precise positions exists, and several refusals that concern one case simply do not use it.

The needed data is at hand as well. Every entry of m_cases holds a MemberAgregate, and that structure has m_sourceLine, the member's line in its model file, with 0 meaning unknown. In the loop of set() the member is a local reference at the moment the fault is found, and in checkMemberNames() the vector m_memberLines runs beside m_memberNames.

Take a union declared at line 10 whose case "3" at line 27 carries a string. Today the loop finds that isFixedLength() is false and calls refuse() with the head and the known sentence about fixed sizes. That sentence names neither the field nor the label, so the user gets line 10 and has to inspect each case. With refuseElement() and member.m_sourceLine the text is the same, and the exception carries 27.

I keep every message text exactly as it is. The comment beside the fixed-length refusal says that users know this text, and somebody may well search for it. Appending the field name would be another way to help, but it would alter that text and would still leave the user without a position. The line does the job alone, and ElementRefusal derives from ZetException, so code that catches the base class keeps working.

The repeated field needs some care, because m_cases is a std::map keyed by the label text. Its order is that of strings, so "10" comes before "2". Suppose field a has type Int32 under label "10" at line 30 and type Int16 under label "2" at line 12. The loop records Int32 first and then refuses at label "2", with a message that names Int16. The matching line is therefore 12, the line of the current member, even though it stands higher in the file than the case recorded first. Using the recorded line would pair the text about Int16 with the case that declares Int32.

The default case raises a different question, because the fault is a count. Today the loop counts defaults and remembers the position of the last one, and after the loop anything but one is refused. With no default there is no case to point at, so the union's own line is the right answer. With several, one of the surplus cases should be named, and the natural choice is the one lowest in the file, since a reader going down the model regards the first default as the intended one.

Label order does not give that choice, so I take the largest m_sourceLine among the defaults. With defaults under "10" at line 30 and "2" at line 12, the present lines report the count 2 and no line of a case, and the new ones report the same count with line 30. With no default the maximum stays at its start value 0, which refuseElement() defines as the type's line. A single call thus covers both situations, and unknown lines lose against known ones without a special test.

I move this count into a helper of its own, onlyDefaultCase(), which returns the position or refuses. The loop in set() then has one job less, and m_defaultCase is assigned once from a checked result. That also makes the comment about the field not being reset unnecessary. The helper runs where the old comparison stood, after the case loop and before checkMemberNames(), so a union with two faults is still refused for the same one as before.

Labels are harder, because the refusal comes from caseLabels(), which works on the whole union and throws a plain ZetException. The sibling function caseLabel() judges a single label. Calling it for every case ahead of caseLabels() would be simple, but it could change which fault is reported when one label is no value and two others name the same value. Instead I let caseLabels() run as it does now, and only when it throws do I go through the cases and ask caseLabel() about each.

A case is taken as the culprit only if its own refusal has the same text as the one being reported. That comparison ensures that line and message belong together, even if a later case has a fault of another kind. If no single label gives that text, for instance when two labels name one value, the line stays 0 and the union's line is named as it is today. A clash between two cases has no single culprit, so I consider that acceptable. The success path costs nothing extra.

The type lookup has a similar hole. A case beyond the end of m_caseTypes has its type looked up with getAnyTypeByString(), which throws for an unregistered name. I expect this to be rare, since Union::set() resolves the case types, but the throw concerns exactly one case. The helper caseTypeOf() catches it and refuses again with the same text and the member's line.

In checkMemberNames() the check of type texts against the names other, value and image already knows its index i, so it can pass m_memberLines[i]. For a field carried by several cases this is the line recorded with the field, which is a fair place to send the user. The refusals about the discriminator and about a union without cases keep refuse(), because they concern the union as a whole.

The opening with module and union is currently built by the same expression in both functions. Since the helpers belong in the unnamed namespace anyway, which is empty at present, I put unionHead() there and use it in both places. Free functions suit this work, because they need only the union, the module and the opening, and the class declaration in the header can stay as it is. The only new include is the algorithm header for std::max.

Tests should catch ElementRefusal and check line() together with the text. Useful cases are a string member, a field repeated with another type under labels "10" and "2", two defaults whose label order is the reverse of their file order, an integer discriminator with a label that is no number, and a member type spelled value. A union without a default should give line 0, and so should one with two labels for the same value. A valid union should produce the same class as before, because none of the writers changes.

@@ -12,12 +12,86 @@
 #include "Indent.h"
 #include "NlxUtils.h"
 
+#include <algorithm>
 #include <cassert>
 #include <set>
 
 namespace NLX {
 
-namespace {}  // namespace
+namespace {
+
+// The opening of the refusals written here: which module and which union.
+std::string unionHead(const Union& unionType, const std::string& module) {
+    return "Модуль " + module + ", объединение " + unionType.m_qualifiedName;
+}
+
+// The type of the case at that position of Union::m_cases. m_caseTypes is read in step with
+// m_cases; a case beyond its end has its type looked up by name, and an unknown name is refused
+// with the line of the case.
+AnyType* caseTypeOf(const Union& unionType, std::size_t caseIndex, const MemberAgregate& member) {
+    if (caseIndex < unionType.m_caseTypes.size()) {
+        return unionType.m_caseTypes[caseIndex];
+    }
+    try {
+        return unionType.getAnyTypeByString(member.m_typeName);
+    } catch (const ZetException& fault) {
+        refuseElement(fault.getstring(), member.m_sourceLine);
+    }
+}
+
+// The position of the default case; refuses a union without exactly one. Counting instead of
+// stopping at the first default lets the message give the number found, be it 0 or several.
+std::size_t onlyDefaultCase(const Union& unionType, const std::string& head) {
+    std::size_t defaults = 0;
+    std::size_t defaultCase = 0;
+    std::size_t caseIndex = 0;
+    // The cases come by label, not by line, so the default lowest in the model file has to be
+    // searched for. Without any default the line stays 0, which stands for the union's own.
+    int lastLine = 0;
+    for (const auto& entry : unionType.m_cases) {
+        const MemberAgregate& member = entry.second;
+        if (member.m_default) {
+            defaultCase = caseIndex;
+            lastLine = std::max(lastLine, member.m_sourceLine);
+            ++defaults;
+        }
+        ++caseIndex;
+    }
+    if (defaults != 1) {
+        refuseElement(head + ": вариантов по умолчанию " + std::to_string(defaults) +
+                          ", а должен быть ровно один",
+                      lastLine);
+    }
+    return defaultCase;
+}
+
+// The line of the case whose label, taken by itself, is refused with exactly this text; 0 when
+// there is none, as for two labels that name one value. Comparing the texts keeps the line from
+// belonging to another fault than the message.
+int refusedLabelLine(Union& unionType, const std::string& module, const std::string& text) {
+    for (const auto& entry : unionType.m_cases) {
+        try {
+            caseLabel(unionType, entry.first, module);
+        } catch (const ZetException& fault) {
+            if (fault.getstring() == text) {
+                return entry.second.m_sourceLine;
+            }
+        }
+    }
+    return 0;
+}
+
+// caseLabels(), whose refusals know only the union, with the line of the case at fault added.
+std::vector<std::string> locatedCaseLabels(Union& unionType, const std::string& module) {
+    try {
+        return caseLabels(unionType, module);
+    } catch (const ZetException& fault) {
+        const std::string text = fault.getstring();
+        refuseElement(text, refusedLabelLine(unionType, module, text));
+    }
+}
+
+}  // namespace
 
 BuildUnion::BuildUnion(const std::string& notActiveText, const std::string& notSetText, Msg* texts,
                        std::ostringstream* forwardDeclarations, std::ostringstream* classBodies,
@@ -68,7 +142,7 @@
     m_className = m_union->m_shortName;
     m_storage = "m_" + m_className;
     m_storageType = m_className + "_storage";
-    const std::string head = "Модуль " + m_module + ", объединение " + m_union->m_qualifiedName;
+    const std::string head = unionHead(*m_union, m_module);
 
     // Two views of one type are needed: declared supplies the spelling used in the class, aliases
     // included, while base, the type behind the aliases, decides which kind of discriminator it
@@ -104,26 +178,16 @@
     if (m_union->m_cases.empty()) {
         refuse(head + " не содержит вариантов");
     }
-    std::size_t defaults = 0;
     std::size_t caseIndex = 0;
     for (const auto& entry : m_union->m_cases) {
         const MemberAgregate& member = entry.second;
-        // m_caseTypes is read in step with m_cases. A case beyond its end has its type looked up
-        // by name.
-        AnyType* type = caseIndex < m_union->m_caseTypes.size()
-                            ? m_union->m_caseTypes[caseIndex]
-                            : m_union->getAnyTypeByString(member.m_typeName);
+        AnyType* type = caseTypeOf(*m_union, caseIndex, member);
         if (!type->isFixedLength()) {
-            // The text is the one users know; the head says which union.
-            refuse(head +
-                   ": В типах данных union реализовано использование только типов с "
-                   "фиксированным размером!!!");
-        }
-        if (member.m_default) {
-            // This field is not reset at the start of set(). It is valid for the current union
-            // because anything but exactly one default case is refused after the loop.
-            m_defaultCase = caseIndex;
-            ++defaults;
+            // The text is the one users know; the head says which union, the line which case.
+            refuseElement(head +
+                              ": В типах данных union реализовано использование только типов с "
+                              "фиксированным размером!!!",
+                          member.m_sourceLine);
         }
         // A linear search keeps the members in the order of their first case. If it runs to the
         // end, index equals the size, which is also the position the new member is about to take.
@@ -138,24 +202,22 @@
             m_typeTexts.push_back(type->getRealType(m_module));
             m_memberComments.push_back(member.m_definition);
         } else if (m_memberTypes[index] != type) {
-            refuse(head + ": поле " + member.m_name + " повторяется с другим типом " +
-                   member.m_typeName);
+            // The line of this case and not of the first one with the name: the text gives this
+            // case's type.
+            refuseElement(head + ": поле " + member.m_name + " повторяется с другим типом " +
+                              member.m_typeName,
+                          member.m_sourceLine);
         }
         // Recorded for repeated members too, so that m_caseMember has one entry per case and can
         // be indexed like m_labels.
         m_caseMember.push_back(index);
         ++caseIndex;
     }
-    // Counting instead of stopping at the first default lets the message give the number found, be
-    // it 0 or several.
-    if (defaults != 1) {
-        refuse(head + ": вариантов по умолчанию " + std::to_string(defaults) +
-               ", а должен быть ровно один");
-    }
+    m_defaultCase = onlyDefaultCase(*m_union, head);
     checkMemberNames();
-    // caseLabels() can refuse as well, so it belongs here in the preparation and not among the
+    // The labels can be refused as well, so they belong here in the preparation and not among the
     // writers.
-    m_labels = caseLabels(*m_union, m_module);
+    m_labels = locatedCaseLabels(*m_union, m_module);
     m_typeWidth = maxLenthStrInCont(m_typeTexts);
     m_nameWidth = maxLenthStrInCont(m_memberNames);
 }
@@ -177,7 +239,7 @@
     if (m_discriminator.find("::") == std::string::npos) {
         taken.insert(m_discriminator);
     }
-    const std::string head = "Модуль " + m_module + ", объединение " + m_union->m_qualifiedName;
+    const std::string head = unionHead(*m_union, m_module);
     // No test for repeated names is needed, since set() has already merged cases of the same name
     // into one entry.
     for (std::size_t i = 0; i < m_memberNames.size(); ++i) {
@@ -196,8 +258,9 @@
     // one spelled with its namespace does not match.
     for (std::size_t i = 0; i < m_typeTexts.size(); ++i) {
         if (locals.count(m_typeTexts[i]) != 0) {
-            refuse(head + ": тип " + m_typeTexts[i] + " поля " + m_memberNames[i] + " " +
-                   nameFault(m_typeTexts[i], locals));
+            refuseElement(head + ": тип " + m_typeTexts[i] + " поля " + m_memberNames[i] + " " +
+                              nameFault(m_typeTexts[i], locals),
+                          m_memberLines[i]);
         }
     }
 }
